When Write fails partway, for example because the disk fills up, the bytes that already went out stay in the file, and others may still follow at Close. The stream also stays marked as failed, so later Reads answer failure even when they work. A failed Write or Read should leave the open file usable: a regular file keeps the contents it had, the read position goes back to where it was, and the next call is judged on its own. A failed Read should report 0 bytes. Otherwise callers cannot safely retry or carry on.

Write currently hands the bytes to `fwrite` and then calls `fflush`. If either one reports a problem, it answers MC_E_FAIL and does nothing else. The answer is right, but the call may already have changed the file and the stream, and nothing puts them back. A caller that gets MC_E_FAIL cannot tell how much of its data arrived, so a retry can append the same beginning a second time.

There are three separate leftovers. The first is on disk: part of the data may already be at the end of the file. The second is in the stream's buffer: after a failed `fflush`, the C library may keep the unwritten bytes and try them again in `fclose`, so data that was reported as failed can still turn up at Close. The third is the stream's error flag. `fwrite` and `fflush` set it, and neither Write nor Read clears it, yet Read uses `ferror` to decide its own answer.

Take a file of 30 bytes with the read position at 10, and a Write of 100 bytes when the disk has room for only 40 more. Today `fwrite` probably accepts all 100 into its buffer, and `fflush` then writes 40 and fails. Write answers MC_E_FAIL, the file holds 70 bytes, and up to 60 bytes may still wait in the stream. The next Read finds `ferror` set and answers MC_E_FAIL, whatever `fread` itself achieves.

With the new behaviour, the same Write records the size 30 and the position 10 before it starts. After the failure it sees that the file has grown to 70 bytes, cuts it back to 30, returns to position 10 and clears the error flag. The answer is still MC_E_FAIL. A following Read of 100 bytes then gets the 20 bytes from position 10 to the end and answers MC_S_OK, which is what a caller would expect if the failed Write had never happened.

The buffered leftover is the hardest part, because standard C has no call that discards pending output. One way is to close the stream after a failure, cut the file and open it again. That adds a second way to fail: if the reopening does not succeed, the object silently changes from open to closed. I prefer to turn buffering off in Open with `setvbuf`, before any other operation on the stream. Write already flushes on every call, so it loses little. The cost falls on callers that read in very small pieces, since each Read then probably goes to the system directly. I accept that in exchange for not having hidden pending data.

For the bytes on disk I use `file_size` and `resize_file` from the filesystem library, in their `error_code` overloads, which matches how the questions about the path are answered elsewhere. Both work on `fPath`, and an open stream pins the path, so the name cannot change between Open and Write. The cut happens only if the file at that path is larger than before the call. If something else has replaced the file at that path and the replacement has not grown, it is left alone. The weak point is another process appending to the same file at the same moment, because its bytes would be cut as well. Nothing in this class coordinates several writers, so I think that is acceptable.

Some paths have no size to record. For a device, `file_size` reports an error, the optional stays empty, and the cut is skipped. On `/dev/full`, a Write of 4 bytes answers MC_E_FAIL both today and afterwards. The difference comes later: the error flag is cleared and no bytes are held back, so Close should answer MC_S_OK, where today `fclose` probably fails again over the same 4 bytes. That is a change a caller can notice, and it is the right one, because Write has already reported that failure.

For the position I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`, which keeps the offset out of a `long`. A stream that cannot seek, such as a pipe, makes `fgetpos` fail, and then only the error flag is cleared. Both Write and Read need this pair of steps, so it belongs in one small helper that remembers the position when the call begins and restores it on demand. The error flag is cleared after the repositioning, so that a failed seek leaves no new mark behind.

Write has a related gap. C requires a positioning call between input and output on the same stream, unless the input has reached the end of the file. The existing flush covers a Read that follows a Write, but nothing covers a Write that follows a Read. Moving to the end before `fwrite` closes that gap, and since the stream is in append mode, the bytes land in the same place as before. The result of that `fseek` is deliberately ignored, because a pipe cannot seek but can still be written.

Read should follow the same rule. If it fails after 512 of 4096 bytes today, it answers MC_E_FAIL with `got` at 512, the position has moved, and the error flag makes later Reads fail too. Afterwards the position is back where it was and the flag is clear. `got` has to be 0 in that case, because a count of 512 would suggest progress that has been undone. A short read at the end of the file sets no error and remains a success with the bytes it found.

Successful calls keep their results. In particular, a Read directly after a successful Write still starts at the end of the file, because the position is restored only after a failure. A Write of 0 bytes still returns before any of the new steps, so it moves nothing. The texts given to `Noted` and `Note` stay the same as well.

A test can force a partial Write with a file size limit on the process, provided the signal that comes with it is ignored. It should check that the contents are the original bytes after the failure and again after Close, that the next Read continues from the old position, and that a smaller Write afterwards succeeds. A second case on `/dev/full` can check that Write fails and Close does not. A Read followed by a Write in the middle of a file deserves its own case. If `resize_file` itself fails, Write can only answer MC_E_FAIL as it does now, and I see no better answer within this interface.

@@ -1,17 +1,60 @@
 /*
  * Implements a file object with C streams and std::filesystem. The path is set first; the
  * questions and the create calls work on that path, while Write, Read and Close work on the one
- * open stream. Results pass through Note or Noted, which list the call when the log wants it and
+ * open stream. A Write or Read that fails puts the file and the stream back as they were. Results
+ * pass through Note or Noted, which list the call when the log wants it and
  * leave the answer unchanged.
  */
 #include "runtime/HostFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/TMCString.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers where a stream stands before a call, so that a call that fails can go back there.
+class StreamMark {
+ public:
+  explicit StreamMark(std::FILE* file) : fFile(file) {
+    fKnown = std::fgetpos(fFile, &fPosition) == 0;
+  }
+
+  // The error flag is cleared last and in any case: left set, it would make the next Read fail.
+  // A stream that cannot seek, such as a pipe, has no position to go back to.
+  void Return() const {
+    if (fKnown) std::fsetpos(fFile, &fPosition);
+    std::clearerr(fFile);
+  }
+
+ private:
+  std::FILE* fFile;
+  std::fpos_t fPosition{};
+  bool fKnown = false;
+};
+
+// The size of the file at `path`, or nothing when it has none, as with a device.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Cuts the file at `path` back to `size` bytes; a file that has not grown past them is left alone.
+void CutBack(const std::string& path, std::uintmax_t size) {
+  const std::optional<std::uintmax_t> now = SizeOf(path);
+  if (!now || *now <= size) return;
+  std::error_code error;
+  fs::resize_file(path, size, error);
+}
+
+}  // namespace
 
 // Uses CloseFile, not Close, so that destruction lists no call that nobody made.
 HostFile::~HostFile() { CloseFile(); }
@@ -87,6 +130,9 @@
   if (fPath.empty()) return Noted("Open", MC_E_INVALIDARG);
   fFile = std::fopen(fPath.c_str(), "a+b");
   if (!fFile) return Noted("Open", MC_E_FAIL);
+  // Without a buffer the stream keeps no bytes of a failed Write, which it would otherwise try to
+  // write again later. This has to come before any other operation on the stream.
+  std::setvbuf(fFile, nullptr, _IONBF, 0);
   // Where reading starts in append mode is up to the C library, so this sets it to the first byte;
   // writes still go to the end.
   std::rewind(fFile);
@@ -97,20 +143,36 @@
   const std::string call = "Write " + std::to_string(count) + " bytes";
   if (!fFile) return Noted(call, MC_E_FAIL);
   if (count == 0) return Noted(call, MC_S_OK);
-  if (std::fwrite(bytes, 1, count, fFile) != count) return Noted(call, MC_E_FAIL);
+  const StreamMark mark(fFile);
+  const std::optional<std::uintmax_t> size = SizeOf(fPath);
+  // C asks for a positioning call between a Read and a Write. Its result is not checked, because a
+  // pipe cannot seek and can still be written.
+  std::fseek(fFile, 0, SEEK_END);
   // The flush lets a Read follow on the same stream and makes a late write error show in this
   // answer.
-  return Noted(call, std::fflush(fFile) == 0 ? MC_S_OK : MC_E_FAIL);
+  if (std::fwrite(bytes, 1, count, fFile) == count && std::fflush(fFile) == 0) {
+    return Noted(call, MC_S_OK);
+  }
+  // Part of the bytes may have reached the file: 40 of 100 on a disk that fills up.
+  if (size) CutBack(fPath, *size);
+  mark.Return();
+  return Noted(call, MC_E_FAIL);
 }
 
 MCResult HostFile::Read(void* bytes, uint32 count, uint32& got) {
   got = 0;
   const std::string call = "Read " + std::to_string(count) + " bytes";
   if (!fFile) return Noted(call, MC_E_FAIL);
+  const StreamMark mark(fFile);
   got = static_cast<uint32>(std::fread(bytes, 1, count, fFile));
   // A short read at the end of the file is a success: asking 100 bytes of a 30-byte file gives
   // `got` 30 and MC_S_OK.
-  if (std::ferror(fFile)) return Noted(call, MC_E_FAIL);
+  if (std::ferror(fFile)) {
+    // The position goes back, so the bytes that did arrive do not count as read.
+    got = 0;
+    mark.Return();
+    return Noted(call, MC_E_FAIL);
+  }
   Note(call, std::to_string(got) + " read");
   return MC_S_OK;
 }
@@ -119,6 +181,8 @@
 
 MCResult HostFile::CloseFile() {
   if (!fFile) return MC_S_OK;
+  // A failed Write has given its own answer and left nothing in the stream, so it does not make
+  // this call fail too.
   const int closed = std::fclose(fFile);
   // Cleared even when fclose fails, because the stream is gone either way.
   fFile = nullptr;
